When a layout check in the split frame and two-pane view tests fails, the output rarely says how the panes actually lie. An equal-columns failure gives the difference but neither width, the resize loop adds a bare number such as 800, and a wait for rows does not say which pane stayed empty. Make these failures readable on their own: both pane widths, the frame width, how far the bar was dragged and what it did, the row counts, and what a wrong restored value points to. What passes and what fails must stay as it is.

These tests measure a layout, so when one fails the first question is what the layout was. The present checks mostly answer a narrower question. The glued columns are compared with `EXPECT_LE(std::abs(PaneWidth(splitter, 0) - PaneWidth(splitter, 1)), 1)`, and Google Test prints the value of that expression, which is the difference. The two widths that went into it are gone by then.

Take a glued frame of 800 whose panes come out at 420 and 370. Today the report says that 50 is not less than or equal to 1, followed by the text 800. The number 800 comes from `<< width` and carries no label, so a reader has to open the source to learn that it is the frame's width. Nothing says which pane is the wide one, and that is the fact that separates a column that did not grow from one that grew too much.

With the new text the same case reports that the left pane is 420 pixels wide and the right one 370, under a trace line saying that the frame is 800 pixels wide. The verdict is unchanged. Panes of 390 and 389 differ by 1 and pass before and after, while 391 and 389 differ by 2 and fail before and after.

I put the comparison into a function that returns `::testing::AssertionResult`, because it is needed both right after `GlueSplitToCenter(1)` and inside the resize loop. Streaming both widths after each `EXPECT_LE` would also work, but it would repeat a long expression and its message, and it would call `PaneWidth` again for the text. A function measures once and reports exactly the values that it compared. The comment about the allowed pixel moves there too, since that is where the tolerance now stands.

The drag checks follow one pattern twice: remember the left pane's width, call `DragSplitterBar`, compare the width again. `EXPECT_EQ` does print both widths here, but it says nothing about the drag, and the two drags differ: 60 pixels before gluing and -80 after each resize. I fold the three steps into one check that names the distance. A bar that gave way would then read as a drag by -80 pixels taking the left pane from 390 to 310 pixels.

That check performs an action, which deserves some care. The argument of `EXPECT_TRUE` is evaluated once, so the bar is dragged once per check, as now. The width beforehand is read immediately before the drag, so the order of measuring and dragging is the same as in the present lines. I name the function after the drag so that nobody takes it for a pure query.

In the loop, a `SCOPED_TRACE` with the frame's width replaces the four separate `<< width` suffixes. It covers every failure raised within the iteration, including one from `DragSplitterBar` if that helper itself makes assertions. The total of both panes and the widths kept by the splitter still use their own macros, because those already print the compared values. They only gain a few words on what is being compared.

The wait for rows is the other place where the output is thin. `ASSERT_TRUE(PumpUntil(...))` prints the lambda's source and the word false, so a failure leaves open whether the left pane, the right pane or both stayed empty. Both tests wait on the same condition, so I give the fixture one check that waits and then, on failure, states each pane's row count. If the left grid has 12 rows and the right one none, it says so.

The one wait works with `CDBView` pointers and the other with the references from `Left()` and `Right()`, so I make that check a template on the grid type and do not commit it to a common base. It belongs in the fixture because `PumpUntil` is a protected static member of `MxeFixture`. The condition and the waiting time stay with `PumpUntil` as before, and the row counts are read for the message only after the wait has given up.

For the unstored split, `left` is compared with half of the splitter's window, and again only the distance is printed. With a splitter 690 pixels wide and a left column of 300, today's report is 45 against 1. The added text says that the left column has 300 of the splitter's 690 pixels, which at once suggests a width computed from something else. This comparison occurs once, so a streamed message is enough and another function would be excessive. The separate `EXPECT_GE(left, 100)` already prints `left`, and I leave it alone.

After reopening, the three checks already print expected and actual values, but the likely wrong values have a meaning that the output does not give. A left pane with 2 frozen columns has most likely received the right pane's layout, and the reverse holds for a right pane with 1. A split other than 180 probably means that the view chose its own. Short messages state this next to the numbers, without changing 180, 1 or 2.

No new case is needed to pin this down, since the conditions are the same and only failing output differs. What I still have to check is that the file builds with the grid's row count type streamed into a message, which should hold because it is compared with 0 as an integer today. It is also worth forcing a failure in each new check once, locally, to read the text as a maintainer would meet it. No further include is needed: the fixture's header brings in Google Test, and `std::abs` is still used.

@@ -105,6 +105,30 @@
     return rect.Width();
 }
 
+// The layout checks answer with what they measured, so that a failure shows how the two panes lie
+// and not only that they lie wrong.
+::testing::AssertionResult PanesAreEquallyWide(const CSplitterWnd& splitter)
+{
+    const int left = PaneWidth(splitter, 0);
+    const int right = PaneWidth(splitter, 1);
+    // One pixel of difference is allowed, as an odd width cannot be halved evenly.
+    if (std::abs(left - right) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left pane is " << left << " pixels wide and the right one " << right;
+}
+
+// Drags the bar between the columns by dx pixels; the left pane has to keep its width.
+::testing::AssertionResult BarStaysWhenDragged(const CSplitterWnd& splitter, QSplitter* columns, int dx)
+{
+    const int before = PaneWidth(splitter, 0);
+    vogtesting::gui::DragSplitterBar(columns, 0, dx);
+    const int after = PaneWidth(splitter, 0);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a drag by " << dx << " pixels took the left pane from " << before
+                                         << " to " << after << " pixels";
+}
+
 class Frames : public MxeFixture {
 protected:
     void SetUp() override
@@ -127,6 +151,14 @@
         POSITION pos = doc->GetFirstViewPosition();
         CView* view = doc->GetNextView(pos);
         return view ? dynamic_cast<Frame*>(view->GetParentFrame()) : nullptr;
+    }
+    // Waits until both grids have rows. If one stays empty, the failure gives the count of each.
+    template <class Grid> ::testing::AssertionResult BothHaveRows(Grid& left, Grid& right)
+    {
+        if (PumpUntil([&] { return left.GetRowCount() > 0 && right.GetRowCount() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the wait the left pane has " << left.GetRowCount()
+                                             << " rows and the right one " << right.GetRowCount();
     }
     CFirmsPanes* OpenFirms()
     {
@@ -197,7 +229,7 @@
     ASSERT_TRUE(left && right) << "both panes of the document's view class";
     // The rows are awaited with messages being handled, so the layout is measured on panes that
     // have finished filling.
-    ASSERT_TRUE(PumpUntil([&] { return left->GetRowCount() > 0 && right->GetRowCount() > 0; }));
+    ASSERT_TRUE(BothHaveRows(*left, *right));
 
     // Unglued, the left column keeps its first width and the bar stays.
     frame->MoveWindow(0, 0, 600, 300);
@@ -205,27 +237,23 @@
     // columns. Dragging needs that inner bar.
     auto* columns = qobject_cast<QSplitter*>(qobject_cast<QSplitter*>(splitter.GetWidget())->widget(0));
     ASSERT_NE(columns, nullptr);
-    const int unglued = PaneWidth(splitter, 0);
-    vogtesting::gui::DragSplitterBar(columns, 0, 60);
-    EXPECT_EQ(PaneWidth(splitter, 0), unglued);
+    EXPECT_TRUE(BarStaysWhenDragged(splitter, columns, 60));
 
     frame->GlueSplitToCenter(1);
-    // One pixel of difference is allowed, as an odd width cannot be halved evenly.
-    EXPECT_LE(std::abs(PaneWidth(splitter, 0) - PaneWidth(splitter, 1)), 1);
+    EXPECT_TRUE(PanesAreEquallyWide(splitter));
     for (int width : {600, 800}) {
+        SCOPED_TRACE(::testing::Message() << "the frame is " << width << " pixels wide");
         frame->MoveWindow(0, 0, width, 300);
         // Equal widths alone would also hold for two columns that stayed small. The sum has to
         // come close to the frame as well: above 740 for a frame of 800, the rest being borders
         // and the bar.
         const int total = PaneWidth(splitter, 0) + PaneWidth(splitter, 1);
-        EXPECT_GT(total, width - 60) << width;
-        EXPECT_LE(std::abs(PaneWidth(splitter, 0) - PaneWidth(splitter, 1)), 1) << width;
-        EXPECT_EQ(ColumnWidth(splitter, 0), ColumnWidth(splitter, 1)) << width;
-        const int before = PaneWidth(splitter, 0);
+        EXPECT_GT(total, width - 60) << "both panes together nearly fill the frame";
+        EXPECT_TRUE(PanesAreEquallyWide(splitter));
+        EXPECT_EQ(ColumnWidth(splitter, 0), ColumnWidth(splitter, 1)) << "the widths the splitter keeps";
         // Dragged to the left this time and after each resize, so gluing is shown not to free the
         // bar.
-        vogtesting::gui::DragSplitterBar(columns, 0, -80);
-        EXPECT_EQ(PaneWidth(splitter, 0), before) << width;
+        EXPECT_TRUE(BarStaysWhenDragged(splitter, columns, -80));
     }
     const auto shot = vogtesting::gui::WriteScreenshot(*frame, "glued_split_frame");
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -236,7 +264,7 @@
     CFirmsPanes* panes = OpenFirms();
     ASSERT_NE(panes, nullptr);
     CFrameWnd* frame = panes->GetParentFrame();
-    ASSERT_TRUE(PumpUntil([&] { return panes->Left().GetRowCount() > 0 && panes->Right().GetRowCount() > 0; }));
+    ASSERT_TRUE(BothHaveRows(panes->Left(), panes->Right()));
     CSplitterWnd& splitter = panes->Splitter();
     CRect area;
     splitter.GetWindowRect(&area);
@@ -244,7 +272,8 @@
     EXPECT_GE(left, 100);
     // The middle is taken from the splitter's own window, with a pixel allowed for rounding. No
     // layout is stored yet, so this is the split the view chooses by itself.
-    EXPECT_LE(std::abs(left - area.Width() / 2), 1);
+    EXPECT_LE(std::abs(left - area.Width() / 2), 1)
+        << "the left column has " << left << " of the splitter's " << area.Width() << " pixels";
     EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(0, 0));
 
     // The status bar's parts follow half the view's width.
@@ -290,9 +319,9 @@
 
     panes = OpenFirms();
     ASSERT_NE(panes, nullptr);
-    EXPECT_EQ(ColumnWidth(panes->Splitter(), 0), 180);
-    EXPECT_EQ(panes->Left().GetFrozenCols(), 1u);
-    EXPECT_EQ(panes->Right().GetFrozenCols(), 2u);
+    EXPECT_EQ(ColumnWidth(panes->Splitter(), 0), 180) << "the split the user left, not one the view chose";
+    EXPECT_EQ(panes->Left().GetFrozenCols(), 1u) << "2 would be the right pane's count";
+    EXPECT_EQ(panes->Right().GetFrozenCols(), 2u) << "1 would be the left pane's count";
 }
 
 } // namespace
